The settings document tests repeat the same steps wherever they load saved bytes and read one value back, and the "<missing>" fallback for a lost key is written out separately in several tests. The test for cutting long values has no such fallback: it dereferences the lookup result directly, so a lost key there is undefined behaviour instead of a failed compare. We want these read-backs expressed once and used consistently, with a lost key always showing up as an ordinary test failure. The values and cases checked today must stay as they are.

The tests in question ask one question in several spellings: given a document or the bytes of a file, what text does this key hold? valueRoundTrip saves, parses the bytes into a second document called back, and reads S/K with value_or and "<missing>". readsLegacyValues and encodingOfTheFile use the same fallback on a document they have already parsed. namesIgnoreCase and firstOfDuplicateKeysWins chain FromBytes(bytes) and Value inside the compare, and valueCutAt2047KeepsSurrogatePairs chains FromBytes(doc.ToBytes()) and Value twice.

The repetition matters because the copies do not agree on what happens when the key is absent. Value returns a std::optional<QString>, which is nullopt when the section or key is missing. The tests with value_or turn that into a text that cannot match. The cutting test puts a star in front of the chain instead, and dereferencing an empty optional is undefined behaviour. A writer that dropped an overlong value would be exactly the kind of defect that test should catch, yet it could crash the test program or compare garbage rather than report a mismatch.

I plan two small functions in an unnamed namespace ahead of the test class. valueOrMissing takes a document, a section and a key, and returns the value or "<missing>". valueInFile takes bytes instead, parses them into a new document and hands that to valueOrMissing. The reason for the fallback, which today sits in the comment on valueRoundTrip, moves to valueOrMissing, because it then applies to every user of the function. The comment on valueRoundTrip keeps only its description of the test.

Two functions fit better than one. readsLegacyValues needs its document again for the Next key, and encodingOfTheFile needs its document again to check the UTF-8 output. With only a function on bytes, both would parse the same input twice. With only a function on documents, the tests that save first would still have to spell out the parsing step.

I let valueInFile take bytes rather than the document that wrote them. namesIgnoreCase and firstOfDuplicateKeysWins already hold a bytes variable that they inspect directly, the first by counting "language=" and the second by looking for leftovers of the old values. Passing that same variable means that the reload reads precisely the bytes that were just inspected. The other tests pass doc.ToBytes(), so the saving step stays readable at the call. It also remains clear that the value comes from a freshly parsed document, not from the one that still holds it in memory.

Putting QCOMPARE inside a shared function would be shorter still, but I do not want that. QCOMPARE returns from the function it stands in when it fails, so a failure inside a helper would leave the calling test running, and the reported line would be the helper's. Returning a QString keeps each compare in its own test, with the expected value next to it.

For the cutting test, the first input is IniMaxValueLength - 1 letters x, then an emoji of two UTF-16 units, then "tail". The limit is 2047, so the expected text is 2046 letters x, and both the present lines and the new ones accept it. If the key were lost on saving, the present line would dereference an empty optional, while the new one compares "<missing>" with 2046 letters x and fails cleanly. The second input, 2047 letters y followed by z, is treated the same way and still expects the 2047 letters y.

For namesIgnoreCase, the saved bytes read back with system and language give "1" before and after. Its present compare sets an optional against a QString, so a missing key already fails there; with valueInFile it fails as "<missing>" against "1". The check is no weaker, and the lookup takes the same form as in the other tests. The Next compare in readsLegacyValues already fails on a missing key and involves neither a fallback nor a reload, so I leave it alone.

An empty value must stay distinct from a missing one. In valueRoundTrip an empty string that is saved and found again gives an empty QString and passes, whereas a key that was never written gives "<missing>" and fails, as today. The one blind spot of the fallback is a test that expects the literal text "<missing>", and the expected values in these tests should never be that text. The existing value_or calls carry the same limit.

Nothing outside the test changes, and no new include is needed, since the functions use only QString, QByteArray and TIniDocument. No new test case is called for either, because the existing tests exercise both functions with the inputs and expected values they have now. What they should go on pinning down is the cut at the limit, the surviving single key after a write, and the text decoded from each encoding.

@@ -3,6 +3,22 @@
 #include "untIniDoc.h"
 
 #include <QtTest>
+
+namespace {
+
+// The value as plain text. A missing section or key gives "<missing>", so a lost key fails the
+// compare instead of passing as an empty value or being read through an empty optional.
+QString valueOrMissing(const TIniDocument& doc, const QString& section, const QString& key) {
+    return doc.Value(section, key).value_or(QStringLiteral("<missing>"));
+}
+
+// The same for the bytes of a file. They are parsed into a new document first, so a test sees
+// what the next load would read and not what the writing document still holds.
+QString valueInFile(const QByteArray& bytes, const QString& section, const QString& key) {
+    return valueOrMissing(TIniDocument::FromBytes(bytes), section, key);
+}
+
+} // namespace
 
 // Qt Test case for TIniDocument: each private slot runs as one test, and a slot ending in _data
 // supplies named rows to the slot of the same name without the suffix, which reads them with
@@ -53,15 +69,12 @@
 }
 
 // Writes under section S, key K, then saves, parses the bytes into a new document and expects the
-// same string; the "<missing>" fallback makes a lost key fail the compare instead of passing as an
-// empty value.
+// same string.
 void tst_IniDoc::valueRoundTrip() {
     QFETCH(QString, value);
     TIniDocument doc;
     doc.SetValue(QStringLiteral("S"), QStringLiteral("K"), value);
-    const TIniDocument back = TIniDocument::FromBytes(doc.ToBytes());
-    QCOMPARE(back.Value(QStringLiteral("S"), QStringLiteral("K")).value_or(QStringLiteral("<missing>")),
-             value);
+    QCOMPARE(valueInFile(doc.ToBytes(), QStringLiteral("S"), QStringLiteral("K")), value);
 }
 
 // Each row fixes the exact stored text, and storedForm checks encoding and decoding both, so a row
@@ -114,8 +127,7 @@
     QFETCH(QByteArray, line);
     QFETCH(QString, value);
     const TIniDocument doc = TIniDocument::FromBytes("[S]\n" + line + "\nNext=1\n");
-    QCOMPARE(doc.Value(QStringLiteral("S"), QStringLiteral("K")).value_or(QStringLiteral("<missing>")),
-             value);
+    QCOMPARE(valueOrMissing(doc, QStringLiteral("S"), QStringLiteral("K")), value);
     QCOMPARE(doc.Value(QStringLiteral("S"), QStringLiteral("Next")), QStringLiteral("1"));
 }
 
@@ -145,8 +157,7 @@
     doc.SetValue(QStringLiteral("System"), QStringLiteral("LANGUAGE"), QStringLiteral("1"));
     const QByteArray bytes = doc.ToBytes();
     QCOMPARE(bytes.toLower().count("language="), 1); // replaced, not added
-    QCOMPARE(TIniDocument::FromBytes(bytes).Value(QStringLiteral("system"), QStringLiteral("language")),
-             QStringLiteral("1"));
+    QCOMPARE(valueInFile(bytes, QStringLiteral("system"), QStringLiteral("language")), QStringLiteral("1"));
 }
 
 void tst_IniDoc::firstOfDuplicateKeysWins() {
@@ -159,8 +170,7 @@
     // After one write the later duplicates are absent from the output, so the document keeps a
     // single K afterwards.
     QVERIFY2(!bytes.contains("second") && !bytes.contains("third"), bytes.constData());
-    QCOMPARE(TIniDocument::FromBytes(bytes).Value(QStringLiteral("S"), QStringLiteral("K")),
-             QStringLiteral("new"));
+    QCOMPARE(valueInFile(bytes, QStringLiteral("S"), QStringLiteral("K")), QStringLiteral("new"));
 }
 
 void tst_IniDoc::keepsCommentsOrderAndUnknownEntries() {
@@ -198,15 +208,14 @@
     QString longText = QString(IniMaxValueLength - 1, u'x') + emoji + QStringLiteral("tail");
     TIniDocument doc;
     doc.SetValue(QStringLiteral("S"), QStringLiteral("K"), longText);
-    const QString back =
-        *TIniDocument::FromBytes(doc.ToBytes()).Value(QStringLiteral("S"), QStringLiteral("K"));
-    QCOMPARE(back, QString(IniMaxValueLength - 1, u'x'));
+    QCOMPARE(valueInFile(doc.ToBytes(), QStringLiteral("S"), QStringLiteral("K")),
+             QString(IniMaxValueLength - 1, u'x'));
 
     const QString exact(IniMaxValueLength, u'y');
     // Here the cut falls between two ordinary characters, so exactly IniMaxValueLength units are
     // kept and only the extra z is lost.
     doc.SetValue(QStringLiteral("S"), QStringLiteral("K"), exact + QStringLiteral("z"));
-    QCOMPARE(*TIniDocument::FromBytes(doc.ToBytes()).Value(QStringLiteral("S"), QStringLiteral("K")), exact);
+    QCOMPARE(valueInFile(doc.ToBytes(), QStringLiteral("S"), QStringLiteral("K")), exact);
 }
 
 void tst_IniDoc::brokenSectionLineIsKeptAsAComment() {
@@ -261,8 +270,7 @@
     QFETCH(QByteArray, bytes);
     QFETCH(QString, name);
     const TIniDocument doc = TIniDocument::FromBytes(bytes);
-    QCOMPARE(doc.Value(QStringLiteral("D"), QStringLiteral("Name")).value_or(QStringLiteral("<missing>")),
-             name);
+    QCOMPARE(valueOrMissing(doc, QStringLiteral("D"), QStringLiteral("Name")), name);
     // Whatever came in, what goes out is UTF-8.
     QVERIFY(doc.ToBytes().contains(name.toUtf8()));
 }
